When a write to the run's log fails part way, the log keeps the torn piece of the entry, so the file ends in the middle of a line. A log that reaches the process's file size limit is worse: the signal raised there ends the whole installation half way. We want a log in a regular file that nobody else is writing to to end with its last whole entry after a failed write. We also want the size limit to count as an ordinary failed log write, as a pipe without a reader already does, so that the run goes on to its exit code.

Write hands the bytes of an entry to WriteHoldingSigpipe and, when that returns an errno, passes it to Failed. That covers the reporting side of a failure, but nothing looks at the file afterwards. platform::WriteAll goes on after short writes, so by the time it returns an error it may already have put part of the entry into the file. Those bytes stay there, and since a stored error stops further writing, they remain the end of the log.

The torn piece matters more here than in an ordinary trace file. The log promises one entry per line, and its first line is a fixed header by which a later run recognises an earlier log that it may replace. If the disk fills during the header, the file is neither empty nor a recognisable log, so a later run with the same /LOG name would probably be refused. Cut back to nothing, the file is empty and can be used again.

The second half of the problem is the signal. The present function blocks SIGPIPE around the write and takes it away when the error is EPIPE. The kernel treats the file size limit in the same way: a write that starts at the limit fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. SIGXFSZ is not in the blocked set, so the write never returns to Write and the run has no chance to give its exit code.

A concrete case shows both. Say the log is 190 bytes long, the size limit is 200 bytes, and the next entry is a 29-character time, a space, "Strona 1" and a line feed, 39 bytes in all. Under the present lines the first write takes 10 bytes, which are just the date "2026-12-17". The next one raises SIGXFSZ, and the process ends with a 200-byte log whose last line is that bare date.

Under the new lines the same entry starts at offset 190, which is noted before the write. The write fails with EFBIG, the pending SIGXFSZ is consumed, and the file is found to end at 200, 10 bytes past the start and fewer than the 39 of the entry. It is truncated to 190 bytes, and EFBIG goes to Failed like any other errno. With a full disk in place of the limit, the steps are the same except that the error is ENOSPC and there is no signal to consume.

For the signals I extend the existing approach instead of ignoring SIGXFSZ for the whole process. A changed disposition would affect all other code of the program and would be inherited by any child process, while the mask is per thread and restored right after the write. A small function, SignalOfWriteError, maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, so the code that consumes the signal stays a single path. I rename the function to WriteHoldingSignals, because the old name would now be wrong.

The rule about signals that were already pending has to hold for each of the two separately. I therefore keep the whole set that sigpending gives before the write and test it for the signal that belongs to the error. The wait then uses a set with only that signal in it. If it used the blocked set, an EFBIG could consume an unrelated SIGPIPE that was pending before. If sigpending fails, the set is emptied, which matches the present behaviour of treating the signal as not pending.

EFBIG does not always come with a signal, since a file system can refuse a file that exceeds its own maximum size. In that case sigtimedwait with the zero timeout finds nothing, fails with something other than EINTR, and the loop ends. So the mapping only has to say which signal may have been raised, not prove that it was.

For the cut, the start of the entry has to be known before the write. CuttableEnd returns it only when the descriptor is a regular file and its position equals the file's size. A pipe, a terminal or /dev/null cannot be shortened, so for them Write behaves as it does today. Comparing the position with the size also protects a log file that something else is writing to, for instance when the log names the file that standard output is redirected to.

The same check runs again after the failure, through CutTornEntry. The file must still end at the descriptor's position, and the piece behind the start must be longer than zero and shorter than the entry. WriteAll fails only with bytes left to write, so a piece as long as the entry or longer must contain bytes from another writer. In all these cases the file is left alone, because losing another writer's bytes is worse than keeping a torn line.

I considered cutting only to the last line feed, which would keep the complete lines of a long entry. But the lines of one entry share one time and belong together, and half of a several-line message can mislead a reader more than its absence. Line already builds the entry whole and passes it on in one Write, so the entry is the natural unit and nothing in Line has to change beyond its comment. The price is that lines of that entry which did reach the file are given up too.

The error that is kept must be the one of the write. ftruncate may fail as well, and then the torn piece stays, but that errno says nothing useful about why the log was lost, so CutTornEntry returns nothing. Write holds the write's errno in a local variable, so the calls made in between cannot change it. The descriptor's position stays behind the new end of the file, which does no harm, because the stored error stops later writes.

The cost is one fstat and one lseek per entry, next to a write that already needs several calls for the signal mask. Keeping a running length in the object would save them, but it would need a new member, and it would miss a file that changed from outside. For a log written once per step I prefer to ask the kernel each time.

A test can set a soft RLIMIT_FSIZE a few bytes above the current size of a log in a temporary folder, leave SIGXFSZ at its default action, and write one more entry. The process must survive, the file must equal what it held before that entry, and Close must turn exit code 0 into 4. A second case with an entry of several lines should show that none of its lines remain. The behaviour for a pipe without a reader, including a SIGPIPE that was pending beforehand, should be pinned too, since that path now goes through the shared code.

@@ -1,19 +1,23 @@
 /*
  * Writes a run's log through one owned descriptor and carries the first failure to the exit code.
  * Line stamps an entry and hands it to Write, which stops writing for good once an error is
- * stored. Close must be called to have a failure reported, since the destructor closes silently.
+ * stored. What a failed write left of its entry is cut off a regular file again, so that the log
+ * ends with a whole entry. Close must be called to have a failure reported, since the destructor
+ * closes silently.
  */
 #include "shell/unattended_log.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/files/fd.h"
 #include "platform/files/files.h"
@@ -57,33 +61,70 @@
 
 namespace {
 
+// The signal that the kernel may raise beside a write error and that ends
+// the process by default; 0 when the error comes alone.
+int SignalOfWriteError(int error) {
+  switch (error) {
+    case EPIPE:  // a pipe whose reader has gone
+      return SIGPIPE;
+    case EFBIG:  // a file at the size limit of the process
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
 // Writes everything; returns 0 or the errno of the failure. A pipe whose
-// reader has gone fails the write with EPIPE instead of ending the whole
-// installation half way with SIGPIPE: the signal is held back for the
-// write and a SIGPIPE it raised is taken away again.
-int WriteHoldingSigpipe(int fd, std::string_view bytes) {
-  sigset_t pipe;
+// reader has gone fails the write with EPIPE, and a file at the size limit
+// with EFBIG, instead of ending the whole installation half way with
+// SIGPIPE or SIGXFSZ: both signals are held back for the write and the one
+// it raised is taken away again.
+int WriteHoldingSignals(int fd, std::string_view bytes) {
+  sigset_t raisable;
   sigset_t previous;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  const bool held = ::pthread_sigmask(SIG_BLOCK, &pipe, &previous) == 0;
-  // A SIGPIPE already waiting before the write is not ours and has to stay pending.
-  const bool pendingBefore = [&] {
-    sigset_t pending;
-    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  }();
+  sigemptyset(&raisable);
+  sigaddset(&raisable, SIGPIPE);
+  sigaddset(&raisable, SIGXFSZ);
+  const bool held = ::pthread_sigmask(SIG_BLOCK, &raisable, &previous) == 0;
+  // A signal already waiting before the write is not ours and has to stay pending.
+  sigset_t pendingBefore;
+  if (::sigpending(&pendingBefore) != 0) sigemptyset(&pendingBefore);
   const int error = platform::WriteAll(fd, bytes);
   if (held) {
-    if (error == EPIPE && !pendingBefore) {
+    const int raised = SignalOfWriteError(error);
+    if (raised != 0 && sigismember(&pendingBefore, raised) != 1) {
+      // Only the signal of this error: the other one may have been waiting before.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, raised);
       const timespec now{};
       // The zero timeout only polls. This must precede restoring the mask, or the signal would be
       // delivered on unblocking.
-      while (::sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
+      while (::sigtimedwait(&own, nullptr, &now) == -1 && errno == EINTR) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   return error;
+}
+
+// The end of the file when `fd` stands there and the file can be cut back to it later: nullopt for
+// anything but a regular file, and for one that goes on behind the position of `fd`.
+std::optional<off_t> CuttableEnd(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::lseek(fd, 0, SEEK_CUR) != info.st_size) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off what a failed write of `size` bytes left behind `start`. A failed write leaves fewer
+// bytes than it was given, so a longer piece holds those of another writer and stays. When the
+// cut itself fails the torn piece stays too; the error to report is the one of the write.
+void CutTornEntry(int fd, off_t start, std::size_t size) {
+  const std::optional<off_t> end = CuttableEnd(fd);
+  if (!end || *end <= start || static_cast<std::size_t>(*end - start) >= size) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -108,13 +149,20 @@
   return text;
 }
 
+// The start is taken before the write, since afterwards nothing tells where the entry began. The
+// cut leaves the position behind the new end, which is harmless: the stored error ends the writing.
 void UnattendedLog::Write(std::string_view bytes) {
   if (fd_ < 0 || error_ != 0) return;
-  if (const int error = WriteHoldingSigpipe(fd_, bytes)) Failed(error);
+  const std::optional<off_t> start = CuttableEnd(fd_);
+  const int error = WriteHoldingSignals(fd_, bytes);
+  if (error == 0) return;
+  if (start) CutTornEntry(fd_, *start, bytes.size());
+  Failed(error);
 }
 
-// The entry is built whole and passed on in one Write. Breaks are cut one character at a time, so
-// "\r\n" leaves an empty stamped line between, and a break at the end adds one after it.
+// The entry is built whole and passed on in one Write, so that a failure cuts off all its lines
+// and not just the torn one. Breaks are cut one character at a time, so "\r\n" leaves an empty
+// stamped line between, and a break at the end adds one after it.
 void UnattendedLog::Line(std::string_view text) {
   if (fd_ < 0 || error_ != 0) return;
   const std::string stamp = LogTimestamp(std::chrono::system_clock::now()) + " ";
